LastComponent and NameWithoutExtension each work out for themselves where the last component of a path begins. The two copies of that search have to be kept in step by hand, although they differ only in which trailing character they ignore. LastComponent also has a separate way of copying a path without a backslash, which makes it harder to check than the result deserves. Please restructure these routines so that the search is written down once and the difference between them is plain to read. Callers must keep getting the same texts, return values and cutting as today.

LastComponent and NameWithoutExtension both start with the same four steps. They measure the path, drop one trailing character if it qualifies, set `start` to the remaining length, and walk `start` back until the character before it is a backslash. The only difference in those steps is the condition for the dropped character: LastComponent accepts a backslash, while NameWithoutExtension accepts a backslash or a colon. That difference is easy to miss, because it sits inside one of two nearly identical blocks.

LastComponent then adds a second complication. When `start` is 0 and `length` still equals the full length of the path, it returns through CopyText; otherwise it returns through CopyRange. The existing comment has to explain that "abc" and "abc\" take different branches. The header describes CopyText as copying the source and returning false when it was cut. CopyRange with `path` and the full length should therefore do the same job, so the special branch buys nothing and I can drop it.

I want one internal function, FindLastComponent, that does the search and returns a range inside the path: a pointer to the first character and a length. The characters to ignore at the end come in as a string, so LastComponent passes a backslash and NameWithoutExtension passes a backslash and a colon. The rule that differs is then visible at each call, and the loop exists once. Both the range type and the function go into the unnamed namespace, so the public declarations stay as they are.

An alternative is to have NameWithoutExtension call LastComponent and trim the result at the first dot. That does not work cleanly. LastComponent keeps a trailing colon, so "C:" would need extra handling afterwards. It would also write to `out` before the dot has been looked for, which mixes finding with copying. Returning a range avoids both problems, because nothing is written until the final bounds are known. That also suits a path that lies in the destination buffer: the file's opening comment says CopyRange uses memmove for exactly that case, and the search itself only reads.

Two inputs show LastComponent before and after. For "abc", the present code gets `length` 3 and `start` 0, and goes through CopyText. For "abc\", the full length is 4, `length` drops to 3, `start` is again 0, and the copy goes through CopyRange with 3 characters. Under the new lines, both paths yield a range that begins at the first character and has length 3, and both go through the same CopyRange call. The result is "abc" in each case, as it is now.

For NameWithoutExtension, take "C:\tools\setup.old.exe". The present code finds `start` at 9 and stops `end` at 14, so it copies the five characters of "setup". With the new function the range begins at offset 9 and has length 13. The search for the dot now counts from the start of the component and stops at 5, so the same five characters are copied. For "C:" the colon is ignored and the result is "C", whereas LastComponent leaves that colon in place and gives "C:".

The edge cases need some care. An empty path must not read the character before its start, so the check for a length above 0 stays in front of the lookup in the ignored characters. That lookup uses std::strchr, which would also match the terminating NUL if it were asked to. It never is, because the character passed is always the last one before the terminator. Only one trailing character is dropped, so a path ending in two backslashes still gives an empty component. A component that begins with a dot still gives an empty name.

Once the CopyText branch is gone, I see no remaining need for the include of "text/text.h", since CopyText is what it supplies to these routines, so I remove it. The opening comment should also say where the component rule now lives and that finding is separate from copying. The old comment about the two branches disappears together with the branches, and its example moves to the new function in a more general form.

The existing text tests already call LastComponent and NameWithoutExtension on a set of paths and compare the returned length with the bare name. Worth pinning down there are an empty path, "abc" beside "abc\", "C:" and "C:\", a doubled trailing backslash and a name with two dots. A copy in place and a component longer than the destination deserve a case too, because a path without a backslash now reaches its copy by a different route. For a cut result, LastComponent should return false, and NameWithoutExtension should return the length that was actually written.

@@ -1,13 +1,12 @@
 /*
  * Splits and joins backslash paths into bounded buffers. CopyRange is the common writer and uses
  * memmove, so the source may lie inside the destination. PathJoin writes the name before the
- * folder for the same reason.
+ * folder for the same reason. FindLastComponent holds the one rule for where the last component
+ * lies; it only reads the path, and its callers do the copying.
  */
 #include "text/path.h"
 
 #include <cstring>
-
-#include "text/text.h"
 
 namespace {
 
@@ -18,6 +17,23 @@
   std::memmove(out.chars, source, length);
   out.chars[length] = '\0';
   return fits;
+}
+
+// A range inside a path; no NUL need follow it.
+struct Component {
+  const char* chars;
+  std::size_t length;
+};
+
+// Finds what follows the last backslash of `path`, or the whole path without one. A single
+// trailing character is left out first when it is one of `ignored_ends`. With a backslash among
+// them, "C:\abc" and "C:\abc\" both give "abc", while "C:\abc\\" gives an empty component.
+Component FindLastComponent(const char* path, const char* ignored_ends) {
+  std::size_t length = std::strlen(path);
+  if (length > 0 && std::strchr(ignored_ends, path[length - 1]) != nullptr) --length;
+  std::size_t start = length;
+  while (start > 0 && path[start - 1] != '\\') --start;
+  return {path + start, length - start};
 }
 
 }  // namespace
@@ -54,23 +70,16 @@
 }
 
 bool LastComponent(TextBuffer out, const char* path) {
-  std::size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\') --length;
-  std::size_t start = length;
-  while (start > 0 && path[start - 1] != '\\') --start;
-  // A path with no backslash is copied whole. "abc\" takes the range branch instead and gives
-  // "abc".
-  if (start == 0 && length == std::strlen(path)) return CopyText(out, path);
-  return CopyRange(out, path + start, length - start);
+  // A drive colon is kept: "C:" and "C:\" both give "C:".
+  Component last = FindLastComponent(path, "\\");
+  return CopyRange(out, last.chars, last.length);
 }
 
 std::size_t NameWithoutExtension(TextBuffer out, const char* path) {
-  std::size_t length = std::strlen(path);
-  if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == ':')) --length;
-  std::size_t start = length;
-  while (start > 0 && path[start - 1] != '\\') --start;
-  std::size_t end = start;
-  while (end < length && path[end] != '.') ++end;
-  CopyRange(out, path + start, end - start);
+  // A trailing colon is ignored as well, so the drive "C:" gives "C".
+  Component last = FindLastComponent(path, "\\:");
+  std::size_t name_length = 0;
+  while (name_length < last.length && last.chars[name_length] != '.') ++name_length;
+  CopyRange(out, last.chars, name_length);
   return std::strlen(out.chars);
 }
